The OBJ fuzz case ignores half of what the loader fills in. A mesh also carries normals and texture coordinates per polygon corner, documented as parallel to the polygons and empty unless the file gives one for every corner. Today the case would accept leftovers from an earlier mesh, arrays of the wrong shape, values no corner asked for, a refused text that alters them, or a second load with different ones. Please hold the loader to those promises for normals and texture coordinates too, with a one-line message for each breach, without rejecting any text the loader handles as documented.

The case judges the loader by comparing its result with a much simpler count of the same text. That count covers `points` and `faceSizes`, and `compareCounts` checks only those two against the mesh. `standin::Mesh` has two more members, `normals` and `uvs`, and nothing in the counting, the failure check or the repeat check looks at them. A loader that gets them completely wrong passes as long as its points and polygons are right.

The mesh header makes two promises that can be checked. The arrays are parallel to `polygons`, so `normals[p][k]` belongs to `polygons[p][k]`, and each array is empty when the file does not give a value for every corner. The loader header adds that a failed load leaves the mesh as it was. These promises are enough for a strict check, and I do not need to know how the loader is written inside.

The starting mesh is the first weak spot. It has one point and one triangle, but its `normals` and `uvs` are empty. If a failed load cleared those two arrays, the comparison with `sentinel` could not show it, because they were empty before. I give the starting triangle three normals and three texture coordinates, and I extend the failure comparison to both members. The values are ordinary finite floats, so plain `!=` on the vectors is reliable there.

Filling the sentinel also helps with accepted texts. Take three `v` lines followed by `f 1 2 3`, and suppose the loader replaces points and polygons but forgets to reset `normals`. Under the present lines the counts are 3 points and one face of size 3, `compareCounts` returns an empty string, and the leftover cannot even arise because the sentinel has no normals. With the filled sentinel, the leftover has exactly the shape of the new mesh: one polygon with three normals. A shape check alone would therefore accept it, so the text itself has to be consulted.

For that reason the count has to learn which corners name a value. A face word such as `5/3/2` has the texture coordinate between the first and second slash and the normal after the second. `5//2` names a normal only, `5/3` names a texture coordinate only, and a plain `5` names neither. I only ask whether the part is empty, not what it contains. The count stays simple and independent of the loader that way, and deciding which numbers are valid remains the loader's job.

In the leftover example, the new count gives 3 corners, of which 0 name a normal. The non-empty `normals` array then produces "normals kept though only 0 of 3 corners name one". A mixed face shows the same rule on a partial file: `f 1//1 2//1 3` has 3 corners and 2 that name a normal. If the loader accepts such a text, `normals` must be empty. Today any content in that array would go unnoticed, while the new check reports 2 of 3.

The text must also declare the values. If every corner names a normal but the text has no `vn` line, the file cannot have given one, so a filled array is wrong even though the corner count matches. I therefore count `vn` and `vt` lines as well, which makes the present comment that they add nothing false, and I rewrite it. This test applies only when there is at least one corner. A bare `f` gives a face of size 0, and if the loader accepts that, an array holding one empty list is still parallel and breaks no promise.

I deliberately do not check the opposite direction, namely that the arrays must be filled when every corner seems to name a value. A word like `1//9` may name a normal that does not exist, and a `vt` line may carry fewer numbers than expected. The headers do not say whether the loader refuses such texts or treats the value as absent. Demanding a filled array would mean guessing that policy, and a fuzz case that reports correct behaviour is worse than one that stays quiet. The check is one-sided by design: an empty array is always accepted.

The shape test compares with `faceSizes` rather than with the polygons. By the time it runs at the end of `compareCounts`, each polygon has already been matched with its face line, so the two are interchangeable, and the counted sizes keep the helper free of the mesh. The helper is a template because normals are arrays of three floats and texture coordinates arrays of two. Both kinds follow the same rules, and two copies would soon drift apart.

The second load needs more care than the first comparison. The present condition compares polygons fully but points only by their number, probably because a text may contain a number that parses as NaN, and NaN is unequal to itself. Comparing the nested float vectors with `!=` could therefore report a perfectly repeatable load. I compare the bytes of each value with `std::memcmp` instead. A `std::array` of floats has no padding in practice, and a loader that does the same work twice should produce the same bytes. I call it only for elements that exist, so empty lists never reach it.

I leave the comparison of points as it is. Making it stricter would be a separate decision about the base positions, whereas this work concerns only the corner values. The existing messages for points, polygons and face sizes also keep their texts, and they still come first within `compareCounts`. A mismatch that is reported there today therefore still gets the same line.

Callers see no difference in the interface: `runObjCase` keeps its signature and still returns one line or an empty string. What changes is that it can now report faults in normals and texture coordinates. The new messages contain no text from the input, only fixed words and numbers, so they are always a single line. The summary at the top of the file has to mention the corner values, since it lists what an accepted text must satisfy.

Several inputs are worth keeping as seeds: a triangle with `1//1` style corners and a `vn` line, one with `1/1/1` corners and both kinds of lines, the mixed face above, a plain triangle, and a text with points but no faces. The last one matters because the sentinel's arrays must then vanish: an array for 1 polygon against 0 face lines fails the size test. For each of these, a loader that follows the two headers should give an empty result. I still have to check that by running the case against it.

@@ -2,11 +2,14 @@
  * Feeds the bytes as OBJ text to the loader and checks its result against a separate, much simpler
  * count of the same text. A refused text must give a one-line error that starts with the file name
  * and leave the mesh untouched. An accepted one must match the counted points and face sizes, keep
- * its indices in range, and load the same way again.
+ * its indices in range, have normals and texture coordinates for all corners or none, and only
+ * where the text gives them, and load the same way again.
  */
 #include "testkit/obj_body.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +19,37 @@
 namespace tarnix::fuzz {
 namespace {
 
-// What the text declares, counted line by line apart from the loader: its `v` lines and
-// the vertex count of each `f` line. Lines end at LF or CR; words are split at blanks.
+// How the text gives one kind of corner value, normals or texture coordinates: the lines that
+// declare a value and the face corners that name one.
+struct ValueCounts {
+    std::size_t lines = 0;
+    std::size_t corners = 0;
+};
+
+// What the text declares, counted line by line apart from the loader: its `v`, `vn` and `vt`
+// lines, the vertex count of each `f` line and the values that its corners name. Lines end at LF
+// or CR; words are split at blanks.
 struct TextCounts {
     std::size_t points = 0;
     std::vector<std::size_t> faceSizes;
+    std::size_t corners = 0;  // the sum of faceSizes
+    ValueCounts normals;
+    ValueCounts uvs;
 };
 
+// Counts one word of an f line: "5/3/2" names a texture coordinate and a normal, "5//2" only a
+// normal, "5/3" only a texture coordinate. Whether the named value exists is not judged here.
+void countCorner(std::string_view word, TextCounts& counts) {
+    ++counts.corners;
+    const std::size_t first = word.find('/');
+    if (first == std::string_view::npos) return;
+    const std::size_t second = word.find('/', first + 1);
+    if (!word.substr(first + 1, second - first - 1).empty()) ++counts.uvs.corners;
+    if (second != std::string_view::npos && second + 1 < word.size()) ++counts.normals.corners;
+}
+
 // A last line without a line end is counted too. Only the whole first word decides, so vt and vn
-// lines add nothing.
+// lines do not count as points.
 TextCounts countStatements(std::string_view text) {
     TextCounts counts;
     std::size_t i = 0;
@@ -47,11 +72,55 @@
         ++i;
         if (words.empty()) continue;
         if (words[0] == "v") ++counts.points;
+        if (words[0] == "vn") ++counts.normals.lines;
+        if (words[0] == "vt") ++counts.uvs.lines;
         // Every word after the f is one vertex: "f 1/1 2/2 5/3 4/4" has five words and gives 4, a
         // bare f gives 0.
-        if (words[0] == "f") counts.faceSizes.push_back(words.size() - 1);
+        if (words[0] == "f") {
+            counts.faceSizes.push_back(words.size() - 1);
+            for (std::size_t w = 1; w < words.size(); ++w) countCorner(words[w], counts);
+        }
     }
     return counts;
+}
+
+// Checks the mesh's normals or uvs: empty, or one value for every corner of a text that gives them
+// all. Empty always passes, since a corner may name a value that the text does not have.
+template <typename Value>
+std::string checkCornerValues(const std::string& what,
+                              const std::vector<std::vector<Value>>& values,
+                              const ValueCounts& given, const TextCounts& counts) {
+    if (values.empty()) return "";
+    if (values.size() != counts.faceSizes.size()) {
+        return what + " for " + std::to_string(values.size()) + " polygons loaded from " +
+               std::to_string(counts.faceSizes.size()) + " f lines";
+    }
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (values[p].size() != counts.faceSizes[p]) {
+            return "polygon " + std::to_string(p) + " has " + std::to_string(values[p].size()) +
+                   " " + what + " for " + std::to_string(counts.faceSizes[p]) + " vertices";
+        }
+    }
+    if (given.corners != counts.corners) {
+        return what + " kept though only " + std::to_string(given.corners) + " of " +
+               std::to_string(counts.corners) + " corners name one";
+    }
+    if (counts.corners > 0 && given.lines == 0) return what + " kept though no line declares one";
+    return "";
+}
+
+// Compares bytes, because a NaN in the text would make equal loads compare unequal.
+template <typename Value>
+bool sameCornerValues(const std::vector<std::vector<Value>>& a,
+                      const std::vector<std::vector<Value>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (a[p].size() != b[p].size()) return false;
+        for (std::size_t k = 0; k < a[p].size(); ++k) {
+            if (std::memcmp(&a[p][k], &b[p][k], sizeof(Value)) != 0) return false;
+        }
+    }
+    return true;
 }
 
 std::string compareCounts(const standin::Mesh& mesh, const TextCounts& counts) {
@@ -70,7 +139,9 @@
                    std::to_string(counts.faceSizes[k]);
         }
     }
-    return "";
+    std::string wrong = checkCornerValues("normals", mesh.normals, counts.normals, counts);
+    if (!wrong.empty()) return wrong;
+    return checkCornerValues("uvs", mesh.uvs, counts.uvs, counts);
 }
 
 }  // namespace
@@ -84,6 +155,10 @@
     // points.
     mesh.points = {{1.0f, 2.0f, 3.0f}};
     mesh.polygons = {{0, 0, 0}};
+    // One value per corner of that triangle; left over, they would even fit a text with one plain
+    // triangle.
+    mesh.normals = {std::vector<std::array<float, 3>>(3, {0.0f, 0.0f, 1.0f})};
+    mesh.uvs = {std::vector<std::array<float, 2>>(3, {0.25f, 0.75f})};
     const standin::Mesh sentinel = mesh;
     std::string error;
     const bool loaded = standin::loadObjText(text, "fuzz.obj", &mesh, &error);
@@ -92,7 +167,8 @@
         if (error.find('\n') != std::string::npos) return "error is not one line: " + error;
         // rfind from position 0 matches only at the very start of the error.
         if (error.rfind("fuzz.obj", 0) != 0) return "error does not name the file: " + error;
-        if (mesh.points != sentinel.points || mesh.polygons != sentinel.polygons) {
+        if (mesh.points != sentinel.points || mesh.polygons != sentinel.polygons ||
+            mesh.normals != sentinel.normals || mesh.uvs != sentinel.uvs) {
             return "a failed load changed the mesh";
         }
         return "";
@@ -110,7 +186,8 @@
     standin::Mesh again;
     std::string secondError;
     if (!standin::loadObjText(text, "fuzz.obj", &again, &secondError) ||
-        again.points.size() != mesh.points.size() || again.polygons != mesh.polygons) {
+        again.points.size() != mesh.points.size() || again.polygons != mesh.polygons ||
+        !sameCornerValues(again.normals, mesh.normals) || !sameCornerValues(again.uvs, mesh.uvs)) {
         return "the same text loaded differently";
     }
     return "";
